When a folding property test or one of the component tests fails, the failure message says too little. It does not show the physical lines that the fold produced, which of them broke a rule, or what the reader left behind. Two component tests stop at a bare count, without saying what was lost or logged. Please make these failures explain themselves. The physical lines should appear with their lengths, with escapes for bytes that a terminal would garble. The stopped component tests should show the losses and log entries. What the tests accept must stay the same.

Both properties fold a generated text and then check the result, but neither keeps the result for the failure message. RapidCheck prints the generated text and position as the counterexample, and `RC_ASSERT` prints its expression with the expanded value. The folded string is an ordinary local variable, so it appears nowhere. Whoever reads the failure has to repeat the fold by hand before the search for the cause can begin.

The length property shows this most clearly. Its loop checks three things for each physical line, and two of them are plain booleans. If `isReadableUTF8(line)` fails, the message amounts to `false`, with neither the number nor the bytes of the line. Suppose the second line of a fold held a damaged sequence: the present message could not tell it apart from the same fault in the tenth line.

The reader property has two similar gaps. `RC_ASSERT(lines.empty())` only says that something was left. A missing `DESCRIPTION` is worse, because `properties["DESCRIPTION"]` then gives a nil value and `string()` throws `NSInvalidArgumentException`. That surfaces as an exception about a value's kind, although the real finding is that the reader did not return the property. An explicit `contains` check in front of the comparison names that finding. It accepts exactly what passes today, since a nil value already fails at `string()`.

I want one rendering of a physical line that serves every place: its number, its length from `utf16Length`, and its text through `testing::PrintToString`. The length has to be in UTF-16 units because that is what the position counts. The escaping matters because a fold may cut a surrogate pair, and a lone half is written as a three-byte sequence that terminals do not show properly. For a first line holding `a` and the high half of U+1F384, the rendering is `line 1, 2 units: "a\xED\xA0\xBC"`, which shows both the length and the cut. A second helper applies this to a whole `LineList` and says `none` for an empty one, so that an empty list cannot be mistaken for a missing message.

For the properties I use `RC_LOG()`, since RapidCheck prints its content together with a failing case and keeps it quiet otherwise. Writing to standard output would bury the useful case among all the passing ones. Streaming a message behind the assertion, as GoogleTest allows, is not something `RC_ASSERT` offers. In the reader property I log the fold before the reader runs, so it is still there if the reader itself throws. What was left and what was read follow afterwards. If the reader left a single line `" x"`, today's message says only that `lines.empty()` is false, while the new log also holds `line 1, 2 units: " x"`.

In the length property I log each line just before its checks instead of the whole fold up front. The first failing `RC_ASSERT` ends the case, so the last line in the log is always the one that broke the rule. That needs only a counter, and the three assertions stay as they are. The cost is some string building in passing cases too, which is small for texts of at most a few hundred characters.

The two component tests guard an index with `ASSERT_EQ` on a size, so a wrong count ends the test before any content is compared. The fixture already holds the answer in `lossReasons()` and `logger.entries()`. I stream both behind the assertion, and for the `VEVENT` case also the lines still in the list. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there. If the outer component were not taken, the message would list its lines as still present instead of only comparing 0 with 1.

No expectation about the wording or number of log entries is added, because these two tests are about nesting and about the names in a loss. The existing checks remain the tests of behaviour, and the helpers need none of their own since they only feed messages. What deserves a check is the output itself: breaking an assertion on purpose once in each place should show a message that is readable without a debugger.

@@ -29,6 +29,26 @@
 
 const std::string k75(75, 'x');
 
+// One physical line for a failure message: its number, its length in UTF-16 units and its text with
+// all but printable ASCII escaped, so that a lone half of a surrogate pair can be seen.
+std::string describedLine(std::size_t number, std::string_view line)
+{
+    return "\n  line " + std::to_string(number) + ", " + std::to_string(utf16Length(line)) +
+           " units: " + testing::PrintToString(std::string(line));
+}
+
+// All lines of a list for a failure message, or the word 'none'.
+std::string describedLines(const LineList& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string description;
+    std::size_t number = 0;
+    for (std::string_view line : lines)
+        description += describedLine(++number, line);
+    return description;
+}
+
 TEST(SplitLine, CutsOneHundredAndFiftyCharactersOnce)
 {
     // With 150 characters, the first physical line holds 75 and the continuation holds the other
@@ -122,8 +142,14 @@
     const auto position = *rc::gen::inRange<std::size_t>(12, 90);
     const std::string folded = Tools::splitLine("DESCRIPTION:" + text, position, nullptr);
     LineList lines = linesOf(folded);
+    // Logged before the reader runs, so that the fold is shown even if the reader throws.
+    RC_LOG() << "Folded:" << describedLines(lines);
     // The reader must take the single property back and leave no line behind.
     const Dictionary properties = Tools::findAndRemovePropertiesFromLines(lines, nullptr);
+    RC_LOG() << "\nLeft by the reader:" << describedLines(lines)
+             << "\nTaken by the reader: " << properties.description();
+    // Without this check a missing property would only show as an exception of string().
+    RC_ASSERT(properties.contains("DESCRIPTION"));
     RC_ASSERT(properties["DESCRIPTION"].string() == text);
     RC_ASSERT(lines.empty());
 }
@@ -134,7 +160,10 @@
     const auto position = *rc::gen::inRange<std::size_t>(2, 90);
     bool isFirst = true;
     const std::string folded = Tools::splitLine(text, position, nullptr);
+    std::size_t number = 0;
     for (std::string_view line : linesOf(folded)) {
+        // The first failed check ends the case, so the last line logged is the one at fault.
+        RC_LOG() << describedLine(++number, line);
         // Continuations may exceed the position by one, to allow for their leading blank.
         RC_ASSERT(utf16Length(line) <= position + (isFirst ? 0 : 1));
         RC_ASSERT(isFirst || line.front() == ' ');
@@ -206,7 +235,9 @@
 {
     LineList lines{"BEGIN:VEVENT", "BEGIN:VALARM", "ACTION:AUDIO", "END:VALARM", "END:VEVENT"};
     const auto events = Tools::findAndRemoveComponents("VEVENT", lines, &logger);
-    ASSERT_EQ(events.size(), 1U);
+    ASSERT_EQ(events.size(), 1U) << "Lines left:" << describedLines(lines)
+                                 << "\nLosses: " << testing::PrintToString(lossReasons())
+                                 << "\nLog: " << testing::PrintToString(logger.entries());
     // An inner BEGIN/END pair of another name stays as ordinary lines of the outer component.
     EXPECT_THAT(events[0], ElementsAre("BEGIN:VALARM", "ACTION:AUDIO", "END:VALARM"));
 }
@@ -265,7 +296,9 @@
     const LossScope scope("Arbeit", "/a/b.ics");
     LineList lines{"BEGIN:VALARM"};
     EXPECT_THAT(find(lines), IsEmpty());
-    ASSERT_EQ(classes.losses().size(), 1U);
+    ASSERT_EQ(classes.losses().size(), 1U)
+        << "Losses: " << testing::PrintToString(lossReasons())
+        << "\nLog: " << testing::PrintToString(logger.entries());
     EXPECT_EQ(classes.losses()[0].calendar, "Arbeit");
     EXPECT_EQ(classes.losses()[0].file, "/a/b.ics");
 }
